Whether TextLineReader splits a line depends on where the line falls in the read blocks, not only on its length. A line longer than kMaxLineBytes can come back whole when its end lies in the next block, while a line of exactly kMaxLineBytes can come back as a part. Lines up to the limit should come back whole, and longer ones in parts no larger than the limit, wherever they start.

The header promises that a line longer than kMaxLineBytes is handed over in parts. The present code only checks that limit when the current block holds no line end. The branch for `length >= 0` accepts any line end it finds, without looking at how much pending_ already holds from earlier blocks. In the other case the code appends everything available and then compares with `>=`, so a line that merely reaches the limit is treated as over-long. Since kBlockSize equals kMaxLineBytes, both effects depend on where the line starts in its block.

Take a line of kMaxLineBytes + 50 bytes, all `x`, that starts 100 bytes before the end of a block. Today pending_ holds 100 bytes, the next block gives a length of kMaxLineBytes - 50, and the line is accepted as complete although it is 50 bytes over the limit. With the new lines, room is kMaxLineBytes - 100, so that length does not fit. The code gathers room + 1 bytes, finds pending_ over the limit and hands over exactly kMaxLineBytes bytes as a part. The remaining 50 bytes then come back as the end of the line.

The opposite case is a line of exactly kMaxLineBytes `x` bytes at the start of a block, followed by LF. Today pending_ reaches the limit, the whole content goes out as a part, and the LF then closes an empty remainder. If the text ends there instead, the last piece is still reported as a part, although nothing follows it. With the new lines pending_ is not above the limit, so reading goes on. The next block gives length 0 with room 0, and the line is complete. At the end of the text, the gathered bytes are simply the last line.

I gather one byte beyond the limit because that byte proves the line is longer, and it settles the question without peeking into the next block separately. A size check in the line-end branch alone would not be enough: appending a full block to a nearly full pending_ can also produce parts of almost twice the limit. Limiting what is gathered handles both paths. The cut then has to be searched within the first kMaxLineBytes bytes, so the search and its fallback start from that constant instead of pending_.size(). The preference for a blank or control character and the step back to a UTF-8 character boundary stay as they are. The cut is always at least 1, so each part makes progress and room never becomes negative.

A test should place lines of kMaxLineBytes and kMaxLineBytes + 1 bytes both at a block start and shortly before a block end, and expect the same pieces in both positions. It should also check `ended` and LastWasPart() for a text that stops exactly at the limit, and confirm that the pieces of a line with blanks join up to the original bytes. Callers already have to accept parts, so file_scan.cpp should need no change, though its handling of LastWasPart() is probably worth a look.

@@ -98,7 +98,10 @@
         const char* start = block_.constData() + pos_;
         const qsizetype available = block_.size() - pos_;
         const qsizetype length = IndexOfLineEnd(QByteArrayView(start, available));
-        if (length >= 0) {
+        // The bytes that the line can still take without being over-long. Its length alone
+        // decides whether it is handed over in parts, not where it lies in the blocks.
+        const qsizetype room = kMaxLineBytes - pending_.size();
+        if (length >= 0 && length <= room) {
             const bool cr = start[length] == kCr;
             if (pending_.isEmpty()) {
                 // The whole line lies in the block: handed over from there.
@@ -122,18 +125,21 @@
             ended = true;
             return true;
         }
-        pending_.append(start, available);
-        pos_ = block_.size();
-        if (pending_.size() >= kMaxLineBytes) {
+        // Gather at most one byte beyond the limit: that byte shows that the line is longer.
+        // What is left of the block waits for the next part.
+        const qsizetype taken = qMin(available, room + 1);
+        pending_.append(start, taken);
+        pos_ += taken;
+        if (pending_.size() > kMaxLineBytes) {
             // An over-long line: hand over its part up to the last blank or control
-            // character, or up to a character boundary when it has none.
-            qsizetype cut = pending_.size();
+            // character within the limit, or up to a character boundary when there is none.
+            qsizetype cut = kMaxLineBytes;
             while (cut > 0 && static_cast<unsigned char>(pending_[cut - 1]) > kBlank) --cut;
             if (cut == 0) {
-                cut = pending_.size();
+                cut = kMaxLineBytes;
                 while (cut > 1 && IsUtf8Continuation(pending_[cut - 1])) --cut;
                 if (cut > 1 && static_cast<unsigned char>(pending_[cut - 1]) >= 0xC0) --cut;
-                if (cut <= 1) cut = pending_.size();
+                if (cut <= 1) cut = kMaxLineBytes;
             }
             held_.resize(0);
             held_.append(QByteArrayView(pending_).first(cut));
